JPEG photos taken with a camera held sideways or upside down come out turned when they are loaded through Image. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be viewed, but decoding ignores that record. A decoded JPEG should have its pixels in viewing order, including the mirrored orientations, and its pixel width, height and size in points should describe the upright picture. PNGs, and JPEGs with no usable orientation, should decode exactly as they do today. Otherwise layout and drawing both work from the wrong shape.

Image::fromData gives the bytes to stbi_load_from_memory, copies w * h * 4 bytes from the returned buffer in the order they arrive, and passes w and h on to fromPixels. stb_image returns the pixels in the order the file stores them and does not report the Exif orientation, a number from 1 to 8 that says which sides of the picture the first stored row and column belong to. Nothing between the decode and fromPixels looks at that number, so a photo stored sideways becomes a sideways Image.

The error is in the geometry as well as the pixels. Orientations 5 to 8 exchange the axes, so the width and height that reach fromPixels are also the wrong way round, and the size in points derived from them is wrong too. Anything that lays out by size() reserves a landscape box for a portrait photo. Turning the picture at drawing time would therefore repair only half of the problem, and every user of the image would have to know about it.

I want to correct this inside fromData, because that is the last point where both the encoded bytes and the decoded pixels are at hand. An orientation member on Image would need a new declaration, and it would make rgba() and pixel() mean different things for different images. With the pixels put in viewing order here, an Image stays what it is now: rows from top to bottom, with no hidden transform. WebView passes downloaded bytes to fromData, so pictures in its pages become upright as well. fromFile most likely gets the same behaviour, since it reads a file's bytes for decoding.

The orientation has to come from the raw data. A JPEG starts with FF D8 and continues with segments, each made of FF, a type byte and a two-byte length that counts itself. jpegOrientation steps through these segments until it meets an APP1 segment (type E1) that begins with "Exif", and it stops at the start of scan, type DA, since the compressed picture begins there. Testing for the "Exif" text matters because XMP metadata also travels in APP1 and must be passed over. The format also allows extra FF bytes before a type byte, so the walk skips those.

Inside the Exif segment there is a TIFF block that chooses its own byte order, 4949 for little-endian and otherwise big-endian. tiffOrientation checks the number 42 that follows, finds the first directory through its offset and looks for tag 0x0112 among the 12-byte entries. It does not read an entry that would extend beyond the end of the segment. All reads go through readNumber, which answers 0 when the requested bytes reach past the data, so a truncated block ends in orientation 1 without separate checks at each step. A value outside 1 to 8 is also treated as 1.

For the copy I prefer one rule to eight cases. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. uprightPixels works out these three flags and then visits the upright picture row by row, fetching the matching stored pixel each time. It reads straight from the decoder's buffer, so there is still just one copy of the pixels, and stbi_image_free still runs after it.

Take a JPEG stored as 4 by 3 pixels with orientation 6 and loaded at scale 1. At present fromPixels receives w = 4 and h = 3, and the first stored pixel sits at (0, 0). With the orientation applied, fromPixels receives w = 3 and h = 4, and that first stored pixel lands at (2, 0), the top right corner, which is a quarter turn clockwise. At scale 2 the size changes from 2 by 1.5 points to 1.5 by 2.

With orientation 3 the same file stays 4 by 3, but its first stored pixel moves from (0, 0) to (3, 2). A PNG does not start with FF D8, so jpegOrientation answers 1 at once, and uprightPixels then makes the same straight range copy that exists today. A JPEG without the tag takes that path too.

The visible consequence is that pixelWidth() and pixelHeight() change places for JPEGs tagged 5 to 8, which is exactly the intent. ImageDecoder in platform/media builds its images through fromPixels from pixels it already has, so this does not touch it. Whether that decoder honours the orientation itself still has to be checked separately.

Tests should use a small JPEG with a distinct colour in each corner and vary only the orientation value. They should pin the dimensions and corner colours for all eight values, with some tolerance since JPEG is lossy, and cover both byte orders. Further cases worth having are a value of 0 or 9, an Exif block cut short, and an XMP segment placed before the Exif one.

@@ -1,6 +1,7 @@
 /*
  * Creates, decodes and caches Image objects. fromFile reads the bytes and takes the scale from the
- * file name, and fromData decodes PNG or JPEG with stb_image into 4-channel RGBA. Every path ends
+ * file name, and fromData decodes PNG or JPEG with stb_image into 4-channel RGBA, putting the
+ * pixels of a JPEG in the viewing order its Exif orientation asks for. Every path ends
  * in the constructor, which fixes the pixel buffer at width*height*4 bytes. named() looks in a
  * cache kept in the current Environment under its mutex before loading through the Bundle, keeping
  * small images strongly and large ones weakly. resizableImageWithCapInsets copies the pixels into
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -73,6 +75,49 @@
     }
 };
 
+// The unsigned number in the `count` bytes at `at`; 0 when they reach past the end of the data.
+std::size_t readNumber(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block from `tiff` to `end`; 1, stored upright, when it has no valid one.
+int tiffOrientation(const std::vector<std::uint8_t>& data, std::size_t tiff, std::size_t end) {
+    const bool little = readNumber(data, tiff, 2, false) == 0x4949;
+    if (readNumber(data, tiff + 2, 2, little) != 42) return 1;
+    const std::size_t directory = tiff + readNumber(data, tiff + 4, 4, little);
+    std::size_t entries = readNumber(data, directory, 2, little);
+    // An entry is 12 bytes: tag, type, count, and from byte 8 the value.
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= end; --entries, entry += 12) {
+        if (readNumber(data, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = readNumber(data, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of encoded bytes; 1 for anything but a JPEG that carries one.
+int jpegOrientation(const std::vector<std::uint8_t>& data) {
+    if (readNumber(data, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // Each segment is FF, a type, and a length that counts its own 2 bytes; DA starts the compressed picture.
+    while (readNumber(data, at, 1, false) == 0xFF) {
+        const std::size_t type = readNumber(data, at + 1, 1, false);
+        if (type == 0xDA) break;
+        if (type == 0xFF) {  // a fill byte before the type
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + 2 + readNumber(data, at + 2, 2, false);
+        // 0x45786966 is "Exif"; XMP uses the same segment type with another text.
+        if (type == 0xE1 && readNumber(data, at + 4, 4, false) == 0x45786966) return tiffOrientation(data, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
 // The scale a file name announces: "name@2x.png" -> 2, "name@3x.jpg" -> 3, otherwise 1.
 double scaleFromPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -87,6 +132,28 @@
 // Zero, negative, NaN or infinite scales become 1, so size = pixels / scale never divides by zero.
 double sanitizedScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
+// Copies w*h stored RGBA pixels in viewing order; w and h become the size of the upright picture.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* pixels, int& w, int& h, int orientation) {
+    const std::size_t storedW = static_cast<std::size_t>(w), storedH = static_cast<std::size_t>(h);
+    if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + storedW * storedH * 4);
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapsAxes) std::swap(w, h);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(storedW * storedH * 4);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+            const std::size_t column = swapsAxes ? y : x, row = swapsAxes ? x : y;
+            const std::size_t storedX = fromRight ? storedW - 1 - column : column;
+            const std::size_t storedY = fromBottom ? storedH - 1 - row : row;
+            const std::uint8_t* source = pixels + (storedY * storedW + storedX) * 4;
+            rgba.insert(rgba.end(), source, source + 4);
+        }
+    }
+    return rgba;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so size_ uses the clamped pixel counts and the
@@ -129,7 +196,8 @@
     // below.
     stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels, 4);
     if (pixels == nullptr) return nullptr;
-    std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // A picture stored sideways has w and h exchanged here, so fromPixels gets the upright size.
+    std::vector<std::uint8_t> rgba = uprightPixels(pixels, w, h, jpegOrientation(data));
     // The pixels are copied out of stb's buffer first, because stbi_image_free releases it.
     stbi_image_free(pixels);
     return fromPixels(w, h, std::move(rgba), scale);
